The idle benchmark's CPU mode cannot be trusted when one of the launcher's web processes ends during the measurement. The CPU time that process had used vanishes from the closing total, so the web share comes out too low or as a flat 0 %, even while other web processes are busy. The single total also hides which process the time belongs to. The web share should include what a process was seen to use before it ended. Below each of the two result rows, the report should list the web processes with their names, pids and shares, marking those that appeared or went away meanwhile.

In CPU mode, `measure` takes one `sample` at the start, sleeps for the whole period and takes a second `sample`. Each sample reduces all descendants of the launcher to a single number, `children`, and the web share is the difference between the two numbers. That is only correct when the second sample still covers every process of the first.

When a web process ends in between and has been reaped, all the ticks it had used before the measurement are in the first sum and missing from the second. What gets lost is therefore not only what it used during the measurement but everything it had used before. The existing comment admits half of this: a negative difference means that a process ended, and the code then reports 0.

Take 100 ticks per second and a measurement of exactly 10 s. Process A goes from 900 to 930 ticks, while process B starts at 400, reaches 450 and ends. The first sum is 1300 and the second is 930, so the present code prints 0.00 % for the web processes, although they used 80 ticks, which is 8 % of one core.

The case that does not go negative is worse, because nothing gives it away. If B had only 20 ticks at the start and ended soon after, the sums are 920 and 930. The result is then 1 %, although A alone used 30 ticks, which is 3 %. A reader who compares two builds would take that for an improvement.

The cause is that the samples are summed before they are compared, so the comparison has to happen per process. I keep the descendants of each sample in a map and let `measure` hold one record per process, with the tick count it had when the measurement began and the highest count seen since. A process that ends keeps its record, and its share is the difference between those two counts.

Two samples are not enough for this, since a process that is gone at the second one has only its starting value. I therefore sample every 500 ms during the period. In the first example, if the last sample before B ends reads 448 ticks, B contributes 48 ticks or 4.8 %, A contributes 3 %, and the web share becomes 7.8 % instead of 0.

Some loss remains: what a process uses after its last sample is not counted, and a process that starts and ends between two samples is not seen at all. A shorter interval would shrink that loss, but each sample reads the stat file of every process on the machine, and the benchmark should not become a noticeable load itself. Half a second is a reasonable compromise, and the comment on `measure` states the limit.

The alternative I considered is to read the launcher's accumulated ticks of reaped children, which the kernel also reports in `/proc/PID/stat`. That needs no extra samples, but those counters cover a process only once its parent has waited for it, and they cover its whole life, so the ticks from before the measurement would have to be subtracted separately. They also carry no names, and names are the other half of what is wanted here.

A pid alone is not a safe key, because the kernel can hand it to a new process after the old one ends. I key the records by pid and start time, so `readStat` must also deliver the start time. It is field 22 of the stat line, and since `fields[0]` holds field 4, it lands in `fields[18]`. The array therefore grows from 13 to 19 elements. The process name is the text between the first opening and the last closing parenthesis, which still works for names that contain spaces or parentheses.

Sampling about twenty times in ten seconds makes the present walk in `sample` look wasteful. It reopens `/proc` for every pass, reads the stat file of each process that is not yet in the family again, and reads the family once more at the end. I read the process table once and grow the family from that table. Each process has one parent and each family member is visited once, so a process enters at most once, and I take the launcher itself out of the table so that it cannot be counted as its own descendant.

A process that first shows up in a later sample is measured from zero. That is right because a forked process starts with no CPU time of its own, and the present code also counts such a process in full if it survives to the end. Its name is refreshed at every sample, since a child caught between fork and exec still carries its parent's name.

The launcher's own share keeps its formula. I take the highest of its readings, so a sample that fails to read its stat file cannot pull the closing value below the opening one and wrap the unsigned subtraction. Wall time still runs from just after the first sample to just after the last one, so the divisor means what it means today.

The two result rows keep their text and their column positions: both labels with their padding are 28 characters wide, so a single `%-28s` reproduces them, and the remark about a download that ended early stays at the end of its row. The process lines follow below each row, sorted with the largest share first. For a process missing from the last sample I write that it is gone at the end rather than that it ended, because a process whose parent dies is moved to another parent and leaves the family while it still runs.

A check should use a parent with two children, one steadily busy and one that burns CPU for a few seconds and exits, with the parent reaping it. The web share must then be at least that of the steady child, the exited child must still be listed with a share above zero, and the listed shares must add up to the web share within rounding. With no process ending, the total should agree with what the present code gives, apart from normal variation between runs.

@@ -1,5 +1,6 @@
 // Measures the launcher's CPU over 10 s under Xvfb: once idle after the update has finished, once
-// while a throttled download runs. Prints the launcher's own share and its web processes' share.
+// while a throttled download runs. Prints the launcher's own share and its web processes' share, the
+// latter in total and process by process, including processes that ended during the measurement.
 // With --stall, instead runs one unthrottled update of a game of the given size in the real window and
 // reports how long its main loop was deaf at worst: the answer time of window-manager pings
 // (_NET_WM_PING, what a desktop uses to call a window "not responding") sent to it all along.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,93 +94,149 @@
     cairo_surface_destroy(s);
 }
 
+// One process as /proc/PID/stat describes it.
+struct ProcStat {
+    pid_t ppid = 0;
+    unsigned long long ticks = 0;  // clock ticks used so far, user and system
+    unsigned long long start = 0;  // start time in clock ticks since boot
+    std::string name;              // command name, cut to 15 characters by the kernel
+};
+
+// Pid and start time: a pid alone may be given to another process after the first one ended.
+using ProcId = std::pair<pid_t, unsigned long long>;
+
 struct ProcTimes {
-    unsigned long long self = 0;      // clock ticks of the launcher
-    unsigned long long children = 0;  // clock ticks of the processes it started (web engine)
+    unsigned long long self = 0;          // clock ticks of the launcher
+    std::map<ProcId, ProcStat> children;  // the processes it started (web engine), in any depth
 };
 
-// Reads the parent pid and CPU ticks from /proc/PID/stat. The command name sits in parentheses and
+// Reads parent pid, CPU ticks, start time and name from /proc/PID/stat. The name is in parentheses and
 // may itself hold spaces or ')', so parsing starts two characters past the last ')'; after the
-// state letter, fields gets field 4 onward, so fields[0] is the parent pid and fields[10] and
-// fields[11] are fields 14 and 15.
-bool readStat(pid_t pid, pid_t* ppid, unsigned long long* ticks) {
+// state letter, fields gets field 4 onward, so fields[0] is the parent pid, fields[10] and
+// fields[11] are fields 14 and 15, and fields[18] is field 22, the start time.
+bool readStat(pid_t pid, ProcStat* out) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) return false;
     size_t close = line.rfind(')');
-    if (close == std::string::npos) return false;
+    size_t name = line.find('(');
+    if (close == std::string::npos || name == std::string::npos) return false;
     std::istringstream rest(line.substr(close + 2));
     std::string state;
-    long long fields[13] = {};
+    long long fields[19] = {};
     rest >> state;
     for (long long& f : fields) rest >> f;
-    *ppid = static_cast<pid_t>(fields[0]);
-    *ticks = static_cast<unsigned long long>(fields[10] + fields[11]);  // utime + stime
+    out->ppid = static_cast<pid_t>(fields[0]);
+    out->ticks = static_cast<unsigned long long>(fields[10] + fields[11]);  // utime + stime
+    out->start = static_cast<unsigned long long>(fields[18]);
+    out->name = line.substr(name + 1, close - name - 1);
     return true;
 }
 
-// Takes one snapshot: the launcher's own ticks, then the ticks of every process descended from it,
-// summed. A child listed in /proc before its parent joined the family is only picked up by a later
-// pass, which is why the scan repeats until a pass adds nothing.
+// Takes one snapshot: the launcher's own ticks and every process descended from it. /proc is read
+// once into a table, and the family is then grown from that table.
 ProcTimes sample(pid_t launcher) {
     ProcTimes t;
-    pid_t ppid = 0;
-    readStat(launcher, &ppid, &t.self);
+    ProcStat own;
+    if (readStat(launcher, &own)) t.self = own.ticks;
+    DIR* d = opendir("/proc");
+    if (!d) return t;
+    std::map<pid_t, ProcStat> others;
+    while (dirent* e = readdir(d)) {
+        // Non-numeric /proc entries such as self give 0 from atoi and are skipped.
+        pid_t pid = static_cast<pid_t>(atoi(e->d_name));
+        if (pid <= 0 || pid == launcher) continue;
+        // A process that ended between readdir and this read is skipped.
+        ProcStat p;
+        if (readStat(pid, &p)) others[pid] = p;
+    }
+    closedir(d);
+    // Descendants in any depth: the loop also visits the members it appends. A process has one
+    // parent, so it is appended at most once.
     std::vector<pid_t> family = {launcher};
-    // Descendants in any depth: walk until no new ones appear.
-    for (bool grew = true; grew;) {
-        grew = false;
-        DIR* d = opendir("/proc");
-        if (!d) break;
-        while (dirent* e = readdir(d)) {
-            // Non-numeric /proc entries such as self give 0 from atoi and are skipped.
-            pid_t pid = static_cast<pid_t>(atoi(e->d_name));
-            if (pid <= 0) continue;
-            bool known = false;
-            for (pid_t f : family) known = known || f == pid;
-            if (known) continue;
-            unsigned long long ticks = 0;
-            // A process that ended between readdir and this read is skipped.
-            if (!readStat(pid, &ppid, &ticks)) continue;
-            for (pid_t f : family) {
-                if (ppid == f) {
-                    family.push_back(pid);
-                    grew = true;
-                    break;
-                }
-            }
-        }
-        closedir(d);
-    }
-    // Index 0 is the launcher itself, already counted in self.
-    for (size_t i = 1; i < family.size(); ++i) {
-        unsigned long long ticks = 0;
-        if (readStat(family[i], &ppid, &ticks)) t.children += ticks;
+    for (size_t i = 0; i < family.size(); ++i) {
+        for (const auto& [pid, p] : others) {
+            if (p.ppid != family[i]) continue;
+            family.push_back(pid);
+            t.children[ProcId(pid, p.start)] = p;
+        }
     }
     return t;
 }
+
+// What one process started by the launcher used during a measurement.
+struct ChildUse {
+    pid_t pid = 0;
+    std::string name;
+    unsigned long long first = 0;  // ticks when the measurement began, 0 for a later process
+    unsigned long long last = 0;   // ticks when last seen
+    double percent = 0;            // of one core, over the whole measurement
+    bool appeared = false;         // not there yet when the measurement began
+    bool gone = false;             // ended, or no longer descended from the launcher, at the end
+};
 
 struct Share {
     double self = 0;
-    double children = 0;
+    double children = 0;              // sum over processes
+    std::vector<ChildUse> processes;  // largest share first
 };
 
 // CPU share in percent of one core: tick difference, over ticks per second, over wall seconds;
 // e.g. 50 ticks at 100 ticks/s over 10 s gives 100*50/100/10 = 5%. Wall time is measured rather
-// than assumed, as the sleep and the /proc walks can overrun.
+// than assumed, as the sleeps and the /proc walks can overrun.
+// Web processes may come and go meanwhile, so each is followed by itself and looked at every
+// 500 ms: one that ends keeps what it had used when last seen. Only what it used after that, or a
+// process that lived wholly between two looks, is missed.
 Share measure(pid_t launcher, int seconds) {
-    ProcTimes a = sample(launcher);
-    auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    ProcTimes b = sample(launcher);
+    const auto interval = std::chrono::milliseconds(500);
+    const ProcTimes before = sample(launcher);
+    unsigned long long self = before.self;
+    std::map<ProcId, ChildUse> uses;
+    for (const auto& [id, p] : before.children) {
+        ChildUse& u = uses[id];
+        u.pid = id.first;
+        u.name = p.name;
+        u.first = u.last = p.ticks;
+    }
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, Clock::now() + interval));
+        const ProcTimes now = sample(launcher);
+        self = std::max(self, now.self);
+        for (const auto& [id, p] : now.children) {
+            auto [it, added] = uses.try_emplace(id);
+            ChildUse& u = it->second;
+            if (added) {
+                u.pid = id.first;
+                u.appeared = true;
+            }
+            // A child seen between fork and exec still had its parent's name.
+            u.name = p.name;
+            u.last = std::max(u.last, p.ticks);
+        }
+        for (auto& [id, u] : uses) u.gone = now.children.count(id) == 0;
+    }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double tck = static_cast<double>(sysconf(_SC_CLK_TCK));
     Share s;
-    s.self = 100.0 * static_cast<double>(b.self - a.self) / tck / wall;
-    // Web processes may have come or gone; a negative difference means one ended.
-    s.children =
-        b.children >= a.children ? 100.0 * static_cast<double>(b.children - a.children) / tck / wall : 0;
+    s.self = 100.0 * static_cast<double>(self - before.self) / tck / wall;
+    for (auto& [id, u] : uses) {
+        u.percent = 100.0 * static_cast<double>(u.last - u.first) / tck / wall;
+        s.children += u.percent;
+        s.processes.push_back(u);
+    }
+    std::sort(s.processes.begin(), s.processes.end(),
+              [](const ChildUse& l, const ChildUse& r) { return l.percent > r.percent; });
     return s;
+}
+
+// Prints one row of the CPU report and, below it, one line for each web process.
+void printShare(const char* label, const Share& s, const char* note) {
+    printf("  %-28slauncher %5.2f %%   web processes %5.2f %%%s\n", label, s.self, s.children, note);
+    for (const ChildUse& u : s.processes)
+        printf("    %-16s pid %-8d %5.2f %%%s%s\n", u.name.c_str(), static_cast<int>(u.pid), u.percent,
+               u.appeared ? "   (appeared meanwhile)" : "", u.gone ? "   (gone at the end)" : "");
 }
 
 // Builds the launcher.cfg JSON: every URL is rooted at the devserver's base, gamePath picks the
@@ -575,10 +633,8 @@
         busy = -1;
 
         printf("launcher CPU over %d s (share of one core)\n", seconds);
-        printf("  idle after the update:      launcher %5.2f %%   web processes %5.2f %%\n", a.self,
-               a.children);
-        printf("  during throttled download:  launcher %5.2f %%   web processes %5.2f %%%s\n", b.self,
-               b.children, stillDownloading ? "" : "   (download ended early)");
+        printShare("idle after the update:", a, "");
+        printShare("during throttled download:", b, stillDownloading ? "" : "   (download ended early)");
         status = 0;
     } while (false);
 
